The tests for edits that QMXProgramPreset must refuse or ignore are uneven. The twenty-first module is checked against the whole payload, but the twenty-first position, the eighty-first cable and additions to slots without a record are judged by a result, a count or a lookup, so a half-done edit could pass. Cables with out-of-range slots or ports, record and macro writes outside their bounds, and removals from slots without a record need coverage too. Show that these leave the stored program unchanged, and that the module, position and cable limits admit a new item once one is removed.

The tests already contain the right pattern for a refused edit. The module limit test takes payloadOf into before, makes the call that must fail, and compares the payload again. Its comment gives the reason: a position entry or some record words could be written before the limit is noticed. That argument applies to other refusals just as well, yet the neighbouring tests for positions, cables and slots without a record do not follow it.

The attempts on slots 50 and 60 show the gap. At present, addModule (50, 0, 1, 1) only has to return -1. Suppose addModule stored the position 1, 1 for slot 50 and then noticed that the slot has no record. The call would still return -1, and the module count of 5 at the end of that test would still hold. With a payload taken before the attempts and compared after each one, the extra position entry makes the bytes differ, and the check fails.

The cable limit has the same weakness. The present lines ask for -1 and for a count of 80. An implementation that wrote the new record over an existing one and then reported failure would satisfy both. Comparing the payload covers the contents of the list as well as its length, which is what a user with a full program cares about.

The position table is a slightly different case, because setModulePosition has no return value. A position for slot 25 on a full table is dropped silently, and the present comment says that the test sees this only through the unchanged count and the -1 lookup. Neither would notice a drop that damages one of the 20 stored entries at that moment. I compare the payload there and rewrite the comment, since it would otherwise be false.

Next to it I call removeModulePosition (25), which asks for the removal of an entry that was never stored. On a full table this is a useful input, because a removal that closes a gap without having found the entry would shift or shorten the table. The payload must be the same as before that call too.

A limit also has a second half: it must apply to what is present now. If the module count were not lowered correctly around a refusal, the twenty-first module would be refused for good, and a test that stops at the refusal could not tell. So I remove kOscillator1 from the full program and add the module in slot kOscillator1 + 6 that was just turned away. The call must now return 0, and the count must be back at 20.

I do the same for cables and positions. Removing the cable from output 0 of the Keyboard to slot 1 takes the list from 80 to 79, and the cable to slot 9 then fits. For positions I use the reread program, after its bytes have been compared, so that the count restored from a payload is what gets exercised. Removing slot 3 gives 19 entries, and slot 25 can then be stored at 250, 251.

Cables with a field out of range deserve a test of their own. The declaration of addConnection promises -1 and no change for them, and the packing of a cable explains why this matters. A slot has 7 bits and a port has 4, and the field setters cut a wider value to its field. A source slot of 128 would therefore become 0, which is the Keyboard, and an output or input of 16 would also become 0.

I choose 128 and 16 for that reason, and -1 for the slots at the lower end. Each row has exactly one bad field, so a failure points to the check that is missing. I leave out the polarity and the amount, because I would have to confirm first whether those are refused or cut, and a test should not decide that question by guessing.

The missing cable on removal fits into the same test. The default program has a cable from output 0 of Envelope 2 to input 1 of BodShift 1, so the first removeConnection must succeed and leave 11 of the 12 cables. The same call again must return -1 with an unchanged payload. Starting from a cable that was really there shows that the second answer comes from its absence and not from wrong arguments.

For record writes I use slots -1, 50, 53, 55, 76 and 77, none of which has a record. Slots 50 and 53 are the interesting ones, since the cable list and the position table belong to them, and a stray write there must not reach either. Word 10 of kVca1 is the first word after that record, whose last word is the output gain at index 9. The write of 1234 must vanish in every one of these cases.

Macros have 6 rows of 4 targets, so the first invalid indices are macro 6 and target 4, and I add -1 for both. Target 4 of macro 0 is the most likely mistake, because flat indexing would probably land in macro 1. I copy an existing target and set its start to 1111, so that a write in the wrong place has content that can show in the payload. getMacroTargetWords must also answer null for the same indices.

Removal from slots without a record needs a program that holds modules. On an empty program removeModule refuses anyway, and the reason would be hidden. With the default 14 modules, the -1 has to come from the slot itself, and the payload comparison shows that the cables and positions are still in place.

I considered a shared helper that runs an edit and compares payloads around it, but the explicit before value is already the convention here and keeps each check readable. One trap is that payloadOf returns an empty vector when writing fails, so two failures would compare equal. In the full cable list, the largest case here, I therefore assert that the payload is not empty. Engine states are probably outside the payload, so these comparisons make no claim about them.

@@ -180,6 +180,11 @@
     EXPECT_EQ (program->addModule (kOscillator1 + 6, 0, 10, 10), -1);
     EXPECT_EQ (program->getModuleCount(), 20);
     EXPECT_EQ (payloadOf (*program), before);
+
+    // The limit counts the modules present now, so taking one out makes room for the refused one.
+    ASSERT_EQ (program->removeModule (kOscillator1), 0);
+    EXPECT_EQ (program->addModule (kOscillator1 + 6, 0, 10, 10), 0);
+    EXPECT_EQ (program->getModuleCount(), 20);
 }
 
 TEST (QMXProgramPreset, AddModuleWritesTheDefaultRecordAndPosition)
@@ -207,13 +212,18 @@
     // entry.
     program->getModulePosition (kOscillator1, x, y);
     EXPECT_EQ (x, -1);
-    EXPECT_EQ (program->addModule (50, 0, 1, 1), -1);
-    EXPECT_EQ (program->addModule (60, 0, 1, 1), -1);
+    // The position 1, 1 is given on purpose: it must not be stored for a refused slot.
+    const Bytes before = payloadOf (*program);
+    for (int slot : { -1, 50, 53, 60, 77 })
+    {
+        EXPECT_EQ (program->addModule (slot, 0, 1, 1), -1) << slot;
+        EXPECT_EQ (payloadOf (*program), before) << slot;
+    }
 
     // Placing a present module again does not count it twice.
     ASSERT_EQ (program->addModule (kOscillator1, 0, -1, -1), 0);
-    // 3 modules from the reset plus slots 16 and 1 make 5; the refused slots 50 and 60 and the
-    // repeated add contribute nothing.
+    // 3 modules from the reset plus slots 16 and 1 make 5; the refused slots and the repeated add
+    // contribute nothing.
     EXPECT_EQ (program->getModuleCount(), 5);
 }
 
@@ -304,8 +314,13 @@
     ASSERT_EQ (program->getPositionCount(), 20);
 
     // With 20 entries in the table, a new slot is dropped without an error value. The test sees it
-    // only through the unchanged count and the -1 lookup.
+    // through the unchanged payload and count and the -1 lookup.
+    const Bytes before = payloadOf (*program);
     program->setModulePosition (25, 1, 1);
+    EXPECT_EQ (payloadOf (*program), before);
+    // Removing the entry that was never stored must not close a gap that isn't there.
+    program->removeModulePosition (25);
+    EXPECT_EQ (payloadOf (*program), before);
     EXPECT_EQ (program->getPositionCount(), 20);
     int x = 0, y = 0;
     program->getModulePosition (25, x, y);
@@ -331,6 +346,15 @@
     // Writing the reread program gives the same bytes, which also covers the y values that the
     // loop above does not compare.
     EXPECT_EQ (payloadOf (*reread), payload);
+
+    // Giving up one entry makes room for the slot that was dropped above.
+    reread->removeModulePosition (3);
+    EXPECT_EQ (reread->getPositionCount(), 19);
+    reread->setModulePosition (25, 250, 251);
+    EXPECT_EQ (reread->getPositionCount(), 20);
+    reread->getModulePosition (25, x, y);
+    EXPECT_EQ (x, 250);
+    EXPECT_EQ (y, 251);
 }
 
 TEST (QMXProgramPreset, CablesTakeTheirSignalKindFromTheSourceOutput)
@@ -382,8 +406,43 @@
 
     // Slot 9 was not used above, so this cable is no duplicate and the refusal comes from the
     // limit of 80.
+    const Bytes before = payloadOf (*program);
+    // payloadOf answers a failed write with an empty vector, and two of those would match.
+    ASSERT_FALSE (before.empty());
     EXPECT_EQ (program->addConnection (kKeyboard, 0, 9, 0, 16256, 0, 0, 0), -1);
     EXPECT_EQ (program->getConnectionCount(), 80);
+    EXPECT_EQ (payloadOf (*program), before);
+
+    // With one cable taken out, the refused one fits.
+    ASSERT_GE (program->removeConnection (kKeyboard, 0, 1, 0), 0);
+    EXPECT_EQ (program->getConnectionCount(), 79);
+    EXPECT_GE (program->addConnection (kKeyboard, 0, 9, 0, 16256, 0, 0, 0), 0);
+    EXPECT_EQ (program->getConnectionCount(), 80);
+}
+
+TEST (QMXProgramPreset, RefusedCableEditsChangeNothing)
+{
+    auto program = makeProgram();
+    const Bytes before = payloadOf (*program);
+
+    struct Case { int source, output, dest, input; };
+    // One bad field per row. A cable record has 7 bits for a slot and 4 for a port, so 128 and 16
+    // are the first values that would be cut to 0 and name a different cable.
+    const Case cases[] = { { -1, 0, kVca1, 0 }, { 128, 0, kVca1, 0 }, { kKeyboard, 16, kVca1, 0 },
+                           { kKeyboard, 0, -1, 0 }, { kKeyboard, 0, 128, 0 }, { kKeyboard, 0, kVca1, 16 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.source << ":" << c.output << " -> " << c.dest << ":" << c.input);
+        EXPECT_EQ (program->addConnection (c.source, c.output, c.dest, c.input, 16256, 0, 0, 0), -1);
+        EXPECT_EQ (payloadOf (*program), before);
+    }
+
+    // The default program holds Envelope 2 -> BodShift 1 "FM", so only the second removal fails.
+    ASSERT_GE (program->removeConnection (kEnvelope2, 0, kBodShift1, 1), 0);
+    EXPECT_EQ (program->getConnectionCount(), 11);
+    const Bytes without = payloadOf (*program);
+    EXPECT_EQ (program->removeConnection (kEnvelope2, 0, kBodShift1, 1), -1);
+    EXPECT_EQ (payloadOf (*program), without);
 }
 
 TEST (QMXProgramPreset, ModuleParameterWritesRecordAndStateWithinTheBlock)
@@ -532,6 +591,47 @@
 }
 
 //==============================================================================
+TEST (QMXProgramPreset, WritesOutsideRecordsAndMacrosAreIgnored)
+{
+    auto program = makeProgram();
+    const Bytes before = payloadOf (*program);
+
+    // None of these slots has a record. The cables belong to slot 50 and the positions to slot 53,
+    // and a record write must not reach either.
+    for (int slot : { -1, 50, 53, 55, 76, 77 })
+    {
+        program->setRecordWord (slot, ChunkWord::SynthType, 1234);
+        EXPECT_EQ (payloadOf (*program), before) << slot;
+    }
+    // OutGain, word 9, is the last word of a Vca record.
+    program->setRecordWord (kVca1, 10, 1234);
+    EXPECT_EQ (payloadOf (*program), before);
+
+    MacroTarget stray = program->getMacroTarget (2, 0);
+    stray.start = 1111;
+    struct Place { int macro, target; };
+    for (const auto& place : { Place { -1, 0 }, Place { 6, 0 }, Place { 0, -1 }, Place { 0, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "macro " << place.macro << " target " << place.target);
+        EXPECT_EQ (program->getMacroTargetWords (place.macro, place.target), nullptr);
+        program->setMacroTarget (place.macro, place.target, stray);
+        EXPECT_EQ (payloadOf (*program), before);
+    }
+}
+
+TEST (QMXProgramPreset, SlotsWithoutRecordRefuseRemoval)
+{
+    // The default modules are present, so the refusal can't come from an empty program.
+    auto program = makeProgram();
+    const Bytes before = payloadOf (*program);
+    for (int slot : { -1, 50, 53, 55, 76, 77 })
+    {
+        EXPECT_EQ (program->removeModule (slot), -1) << slot;
+        EXPECT_EQ (program->getModuleCount(), 14) << slot;
+        EXPECT_EQ (payloadOf (*program), before) << slot;
+    }
+}
+
 TEST (QMXProgramPreset, AlwaysPresentSlotsRefuseRemoval)
 {
     constexpr int kProgramHeader = 46, kEffect1 = 48, kEffect2 = 49;
